The checksum test writes every checksummed sentence out twice, so a typo in one copy is hard to spot, and it checks the numeric checksum for one sentence only. State each sentence once and check both the number and the appended suffix for it.

MatchesTheSentences checks withChecksum on three sentences, and each check spells the sentence out as the argument and again in the expected text. The only part that carries information is the short ending, such as *61 or *5D, yet a reader has to compare two long literals to be sure that nothing else differs. The $GPGSA sentence even appears three times, because checksum is also called on it and compared with 3. The other two sentences have no numeric check, although the comment says that checksum gives the same value as a number.

I put the three sentences in a table with the sentence, the numeric checksum and the suffix, and run both checks on each row. The expected text is then the sentence followed by the suffix, which is exactly the rule that the comment states. Naming each sentence as a local constant would also remove the repetition, but it would leave near-identical assertions and would still need extra ones for the missing numbers. A small struct reads better than nested pairs because its fields have names.

I keep the suffix as a literal instead of formatting it from the number. Formatting it in the test would repeat the logic under test and could hide an error in the zero padding or the letter case. The *03 row still pins the padding, and *5D still pins the uppercase digit. The sentence field is a std::string so that the suffix can be concatenated to it, and it converts implicitly to the std::string_view that both helpers take. I include the string header directly because the test now names that type itself.

For $GPVTG,360.0,T,,M,16,N,30,K, the present lines only compare the withChecksum result with a second full copy ending in *61. The new lines expect checksum to give 0x61 and withChecksum to give the sentence plus *61. For the $GPGSA sentence the expectations stay 3 and *03. Each assertion prints its sentence on failure, since a line number inside a loop would not identify the row. The framed check has a single short input, so it stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/checksum.h"
 #include "base/text_rules.h"
@@ -158,15 +159,27 @@
     EXPECT_EQ(inStr(0, "abc", "a"), std::nullopt);
 }
 
+// One checksummed sentence: the text before the '*', its checksum as a number, and the suffix
+// that withChecksum appends.
+struct ChecksumCase {
+    std::string sentence;
+    int value;
+    const char* suffix;
+};
+
 TEST(Checksum, MatchesTheSentences)
 {
     // withChecksum appends '*' and the checksum as two uppercase hexadecimal digits, zero-padded
     // as *03 shows. checksum gives the same value as a number, and framed appends CR LF.
-    EXPECT_EQ(withChecksum("$GPVTG,360.0,T,,M,16,N,30,K"), "$GPVTG,360.0,T,,M,16,N,30,K*61");
-    EXPECT_EQ(checksum("$GPGSA,A,3,03,02,06,12,,,,,,,,,.5,.5,.5"), 3);
-    EXPECT_EQ(withChecksum("$GPGSA,A,3,03,02,06,12,,,,,,,,,.5,.5,.5"), "$GPGSA,A,3,03,02,06,12,,,,,,,,,.5,.5,.5*03");
-    EXPECT_EQ(withChecksum("$GPGGA,123519,5352.082,N,01043.120,E,1,04,.5,0,M,3.0,M,,"),
-        "$GPGGA,123519,5352.082,N,01043.120,E,1,04,.5,0,M,3.0,M,,*5D");
+    const ChecksumCase cases[] = {
+        { "$GPVTG,360.0,T,,M,16,N,30,K", 0x61, "*61" },
+        { "$GPGSA,A,3,03,02,06,12,,,,,,,,,.5,.5,.5", 0x03, "*03" },
+        { "$GPGGA,123519,5352.082,N,01043.120,E,1,04,.5,0,M,3.0,M,,", 0x5D, "*5D" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checksum(c.sentence), c.value) << c.sentence;
+        EXPECT_EQ(withChecksum(c.sentence), c.sentence + c.suffix) << c.sentence;
+    }
     EXPECT_EQ(framed("$X"), "$X\r\n");
 }
 
